When a sound goes silent, a lowpass filter's output decays into denormal floats, and arithmetic on those is much slower, so quiet passages can cost more mixing time than loud ones. With SSE enabled, mixing should treat such tiny results as zero and leave the calling thread's float mode as it was.

The one-pole filter moves each output a fraction c from the previous output y towards the new input. With an input of zero, that leaves (1 - c) * y, so y shrinks geometrically and soon leaves the normal float range. The while loop that calls renderSlice runs in whatever floating-point mode the calling thread has, which is normally the default mode with denormals kept. Many x86 processors handle denormal operands and results far more slowly than normal ones, and a mixer thread has a deadline for each pass.

Take c = 0.25 and y = 1000 when the input turns to zeros. After roughly 330 samples y is near 1.2e-38, just above the smallest normal float. The next output is about 9e-39, which is denormal and is kept today. The decay does not even finish: at the smallest denormal, 0.75 of that value rounds back to the same value, so y stays there as long as the silence lasts. With flush-to-zero on, the 9e-39 result becomes 0 and every later output is 0 as well. An output of 0.5 is far from that range and comes out the same in both modes.

I could add a threshold test on y inside the filter, but that costs a comparison and covers just that one node. Caller nodes and the reverb probably have feedback of their own, and the processor mode covers their SSE arithmetic too. I set the mode once before the slice loop, because switching it per node or per slice gains nothing. A scoped object restores the previous mode when rendering returns. It changes just the flush-to-zero bits, so the thread's rounding and exception masks are not touched. I leave denormals-are-zero alone, since the earliest SSE processors lack it and flushing the results is enough to bring y to zero.

The mode depends on gSnd.sse, so a configuration without SSE never touches the control register. Caller-supplied nodes will run with flush-to-zero on, which they could notice if they rely on denormals. The 16-bit output should not differ, as these values are far below one step. A test should check that the thread's flush-to-zero mode is the same before and after a render, whether it was on or off. It should also check that a node inside the chain sees the mode on when SSE is enabled.

@@ -231,6 +231,22 @@
     r->frac = uint32_t(span & 0xFFFF);
     return n;
 }
+
+// While it lives, float results below the normal range become zero. A filter that feeds its output
+// back decays into that range during silence, where arithmetic is many times slower. The thread's
+// earlier mode returns at the end.
+struct FlushToZero {
+    explicit FlushToZero(bool on) : wanted(on), saved(on ? _MM_GET_FLUSH_ZERO_MODE() : 0) {
+        if (wanted) _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
+    }
+    ~FlushToZero() {
+        if (wanted) _MM_SET_FLUSH_ZERO_MODE(saved);
+    }
+    FlushToZero(const FlushToZero&) = delete;
+    FlushToZero& operator=(const FlushToZero&) = delete;
+    const bool wanted;
+    const unsigned int saved;
+};
 
 // A one-pole filter: each output moves the fraction c of the way from the previous output y to the
 // new input.
@@ -1036,6 +1052,9 @@
     uint8_t* ptr[4];
     // Reads four entries whatever the bus count, so `out` must have four.
     for (int b = 0; b < 4; ++b) ptr[b] = out[b];
+    // Covers every node, caller nodes included, and the reverb. Without SSE the control register is
+    // not touched.
+    const FlushToZero flush(gSnd.sse);
     while (frames > 0) {
         // The buses hold kSlice samples, so 600 frames are done as 256, 256 and 88.
         const int n = int(std::min<uint32_t>(frames, kSlice));
